The opening comment of the RTF corpus test says the reader is tried on the files LibreOffice wrote in tests/data/rtf, but the cases come only from the shared corpus, so those files go untested. The comparison with the reference text also says nothing about formatting, or about whether the result depends on how the bytes arrive. Please cover the .rtf files of both folders: reading one in small pieces must give the same paragraphs and formatting as reading it whole. When tests/data/rtf holds no .rtf files, the run should show that as a skip.

The opening comment names two sources of files: the shared corpus with its extracted texts, and the files LibreOffice wrote in tests/data/rtf. The code serves the first source only. `corpusCases` builds each case from a manifest row, and the parameterised test joins `c.file` to `testenv::rtfCorpusFolder()`. Nothing in that path can lead to tests/data/rtf, so the second half of the comment is a promise without a test behind it.

The second gap is in what gets compared. The corpus test ends in an `EXPECT_EQ` of two strings, `ours` and `expected`, and `normalised` collapses white space on the way, as its comment says. That is the right rule for a reference text from another program, but it cannot notice a lost bold run, a wrong indent or a missing tab stop. There is no reference for formatting, so I need a check that supplies its own.

The reader's own contract offers one. `RtfReader` has an overload for a `QByteArray` and one for a `QIODevice`, and its header says that devices are read in blocks. The place where the blocks end must therefore not matter. If I read a file from memory and again from a device that hands out a few bytes at a time, both documents must agree in every format they carry. This needs no reference file, so it suits the LibreOffice files, which as far as I know come without extracted texts.

The helpers exist already. `rtftest::describe` writes one line per paragraph with its format and its runs, and `rtftest::TrickleDevice` caps each read at a given step. I prefer `describe` to comparing `toPlainText()`, because plain text would leave the formatting gap open. I also prefer it to `toHtml()`, which could bring in details such as picture names that have nothing to do with what RTF carries.

I use the steps 1, 7 and 1021. With a step of 1, a control word such as `\b0` arrives as three separate reads, and so does anything else longer than one byte. With a step of 7, a file of 10 bytes arrives as 7 and then 3 bytes, so a block usually holds the end of one token and the start of another. The step of 1021 gives longer blocks whose ends fall at uneven places in a larger file. A file shorter than that arrives in one read, which still compares the device overload with the array overload.

For the cases themselves, `CorpusCase` gets a `folder` member, so that a case says where its file lives. Today a manifest row with `files/a.rtf` and `expected/a.txt` gives a case of just those two strings, and the test has to ask for the corpus folder again. With the new member the same row also carries the corpus folder, and the text test opens exactly the same two paths as before. The alternative is a second struct for the LibreOffice files, but then `caseName`, which takes a `TestParamInfo<CorpusCase>`, would need a twin.

The LibreOffice files are listed from the folder and not named one by one. If the folder held a `table.rtf`, the present code would make no case for it. The new code makes one case with that file name and an empty `expected`, and the block test runs it under the `LibreOfficeFiles` prefix. A file that make-rtf-data.sh adds later is then picked up without any change here. Sorting by name keeps the order of the cases stable between machines.

Either folder can be absent. The corpus already has that situation, which is why `RtfCorpus` carries `GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST`, and the new suite needs the same line for a tree where both lists are empty. That permission has a drawback: an empty tests/data/rtf would pass in silence. A small test of its own therefore skips with a message that names the script. When files are there, it checks that `RtfReader::looksLikeRtf` accepts the start of each, so that a stray file with the wrong content is reported plainly.

I considered two stronger checks and leave them out. One cuts each file short and expects the text up to the cut. A cut inside a field or a table row could change what the last paragraph shows, so a simple prefix rule would probably be wrong for some files. The other uses `FailDevice` to expect the load error halfway through. That depends on the document not ending before the failing point, and I would have to check this for each file first.

What the new test pins down is agreement between ways of reading, not correctness of the formatting. If the reader misread a font size in the same way from memory and from a device, the test would still pass. It does catch state that is lost at a block boundary, such as half of a `\'hh` pair, and the step in the failure message tells which block size triggers it. Reading one byte at a time is slower than reading whole, but each file is read only four times, so I expect the cost to stay acceptable.

@@ -1,6 +1,8 @@
 // The reader against RTF files written by other programs: the shared corpus (Word, WordPad,
 // RichTextEdit, WPTools, Outlook, TextEdit…) with the text LibreOffice extracts from each, and the
-// files LibreOffice wrote in tests/data/rtf (made by tests/data/make-rtf-data.sh).
+// files LibreOffice wrote in tests/data/rtf (made by tests/data/make-rtf-data.sh). Only the corpus
+// has reference texts; the files of both folders are read whole and in small blocks, which must
+// give the same paragraphs and formatting.
 #include "common/TestEnv.h"
 #include "rtf/RtfReader.h"
 #include "rtf/RtfTestUtil.h"
@@ -13,8 +15,9 @@
 namespace {
 
 struct CorpusCase {
-    QString file;     // below files/
-    QString expected; // below expected/
+    QString folder;   // absolute
+    QString file;     // below the folder
+    QString expected; // below the folder; empty when the file has no reference text
 };
 
 std::vector<CorpusCase> corpusCases() {
@@ -29,8 +32,18 @@
     while (!manifest.atEnd()) {
         const QStringList cols = QString::fromUtf8(manifest.readLine()).trimmed().split('\t');
         if (cols.size() >= 4 && cols[0].endsWith(".rtf"))
-            cases.push_back({cols[0], cols[3]});
+            cases.push_back({folder, cols[0], cols[3]});
     }
+    return cases;
+}
+
+// The files LibreOffice wrote, in the order of their names; none when the folder is absent.
+std::vector<CorpusCase> libreOfficeCases() {
+    std::vector<CorpusCase> cases;
+    const QDir folder(testenv::sourcePath("tests/data/rtf"));
+    const QStringList files = folder.entryList({"*.rtf"}, QDir::Files, QDir::Name);
+    for (const QString& file : files)
+        cases.push_back({folder.path(), file, QString()});
     return cases;
 }
 
@@ -60,10 +73,9 @@
 
 TEST_P(RtfCorpus, ReadsTheTextLibreOfficeReads) {
     const CorpusCase c = GetParam();
-    const QString folder = testenv::rtfCorpusFolder();
-    QFile rtf(folder + "/" + c.file);
+    QFile rtf(c.folder + "/" + c.file);
     ASSERT_TRUE(rtf.open(QIODevice::ReadOnly)) << qPrintable(c.file);
-    QFile txt(folder + "/" + c.expected);
+    QFile txt(c.folder + "/" + c.expected);
     ASSERT_TRUE(txt.open(QIODevice::ReadOnly)) << qPrintable(c.expected);
 
     QTextDocument doc;
@@ -72,6 +84,28 @@
     QString expected = normalised(QString::fromUtf8(txt.readAll()));
     applyKnownDifferences(c.file, ours, expected);
     EXPECT_EQ(ours.toStdString(), expected.toStdString()) << qPrintable(c.file);
+}
+
+// Where the blocks of a device end must not show in the document. Paragraph formats and runs are
+// compared too, which the reference texts say nothing about.
+class RtfInBlocks : public ::testing::TestWithParam<CorpusCase> {};
+
+TEST_P(RtfInBlocks, GivesTheDocumentReadWhole) {
+    const CorpusCase c = GetParam();
+    QFile file(c.folder + "/" + c.file);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(c.file);
+    const QByteArray rtf = file.readAll();
+    const std::string whole = rtftest::describe(*rtftest::read(rtf)).toStdString();
+
+    // One byte a read splits every longer token; the other steps end blocks at uneven places.
+    for (const qint64 step : {1, 7, 1021}) {
+        rtftest::TrickleDevice device(rtf, step);
+        ASSERT_TRUE(device.open(QIODevice::ReadOnly));
+        QTextDocument doc;
+        RtfReader::read(&device, &doc);
+        EXPECT_EQ(rtftest::describe(doc).toStdString(), whole)
+            << qPrintable(c.file) << " in blocks of " << step;
+    }
 }
 
 std::string caseName(const ::testing::TestParamInfo<CorpusCase>& info) {
@@ -85,6 +119,22 @@
 INSTANTIATE_TEST_SUITE_P(SharedFiles, RtfCorpus, ::testing::ValuesIn(corpusCases()), caseName);
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(RtfCorpus);
 
+INSTANTIATE_TEST_SUITE_P(SharedFiles, RtfInBlocks, ::testing::ValuesIn(corpusCases()), caseName);
+INSTANTIATE_TEST_SUITE_P(LibreOfficeFiles, RtfInBlocks, ::testing::ValuesIn(libreOfficeCases()),
+                         caseName);
+GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(RtfInBlocks);
+
+TEST(LibreOfficeFolder, HoldsRtf) {
+    const std::vector<CorpusCase> cases = libreOfficeCases();
+    if (cases.empty())
+        GTEST_SKIP() << "tests/data/rtf has no .rtf files; tests/data/make-rtf-data.sh makes them";
+    for (const CorpusCase& c : cases) {
+        QFile file(c.folder + "/" + c.file);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(c.file);
+        EXPECT_TRUE(RtfReader::looksLikeRtf(file.read(64))) << qPrintable(c.file);
+    }
+}
+
 TEST(RtfCorpusFolder, IsThere) {
     if (testenv::rtfCorpusFolder().isEmpty())
         GTEST_SKIP() << "the shared RTF corpus (../shared/rtf-corpus beside the source tree) is "
